The tests of `zem tokenize --self-test` cover one kind of broken tokenizer: a missing merge rule for " doing", reported at place 74. A self-test that looked at the end of the text alone, or compared how the text splits but not the ids, would still pass them. Please also cover missing rules for tokens earlier in the text, two faults at once, where the first has to be named, exchanged ids, and merge rules in the wrong order. A tokenizer that lacks a rule nothing uses should still pass. The current expectations must stay as strict as they are.

The self-test encodes a published text and compares the ids with the published ones. Today its tests give it one good tokenizer, which has to answer "self-test passed: 75 ids as published", and one copy in which a single merge rule is missing. That copy has to end with status 1 and name place 74. Both tests are exact about status, stdout and stderr, which I want to keep.

The gap is in the choice of the fault. The rule that joins " doin" and "g" builds " doing", and place 74 is the last of 75 ids, so places probably count from 0. A program that compared only the last id would satisfy both tests. So would one that reported the last difference instead of the first, because a single fault at the end cannot distinguish the two.

A second weakness is that a missing rule changes how the text splits as well as the ids. A comparison of token boundaries or of the token count would notice it without looking at the ids themselves. The self-test promises ids "as published", so one case should keep all the rules and the same split, and differ only in an id.

The present failing test edits the JSON text directly: it searches for a rule with its leading comma and erases it. I keep that technique, because the full text is built once and shared, and building about 248,000 vocabulary entries again for each variant would be wasteful. What changes is that the search and the replacement become small functions that take a text and return a changed copy. The shared text stays as it is.

Writing the searched rule by hand is awkward as soon as tokens contain line feeds or bytes outside ASCII. `listedRule` therefore builds the pair from `spelled` strings and lets the JSON library dump it. It gets the same compact form and the same escaping as the whole text. For " doin" and "g" it gives exactly the string that the present test concatenates. The leading comma still means that the first rule of the list cannot be found this way, and none of the cases needs it.

The present test asserts that the rule was found before it erases it. That check has to survive, since a variant that silently equals the good text would test nothing. `replaced` is not a test body and has to return a value, so it uses `ADD_FAILURE` and hands the text back unchanged. The test fails in either case, and the message says which passage was absent.

For failures I want the place as a number that can be compared. `differingPlace` checks status 1 and an empty stdout, requires the known beginning of the message, reads the number, and then compares the whole of stderr with the message rebuilt from that number. With an stderr that ends in "first at place 74" and a line feed it returns 74, which is as strict as the literal string was. Trailing text or a missing line feed still fails. Any other message records a failure and returns -1, so that -1 being below 74 cannot make a comparison pass unnoticed.

For the earlier tokens I take six of different kinds: an ordinary word, an incomplete emoji after a space, a two-byte letter, a pair of line feeds, "<s", and a Thai letter after a space. For each I drop the rule that adds its last byte. No other rule results in the same token, so its published id can no longer be produced, and the comparison has to fail.

I do not write down an exact place for those six. I would have to count them in the published text, which belongs to the program, and the tests would then repeat data that they cannot derive. What does follow is that the place must lie before 74, because the rule for " doing" is still there and each of these tokens comes earlier. For "This", for example, the self-test must fail at some place below 74, and a program that looked only at the end would report a pass.

Two faults at once pin down the word "first" in the message. I drop the rule that completes " test", and then the one for " doing" as well. The second fault sits at the last place, so both tokenizers must name the same place. A program that reported the last difference would answer 74 for the second tokenizer and not the smaller number that is due.

For exchanged ids I swap the vocabulary keys " doin" and " doing" in the text. The rules name tokens by their spelling, so the text still ends in the token " doing", now with the id that " doin" had. The expected place is 74 again, this time without a change in the split. Swapping with a neighbour that the merge chain already needs avoids inventing a new entry, and the number of pieces stays the same. A temporary key keeps the two replacements from colliding.

The token " \n  \n" is the interesting one for the order of rules. The constructor gives it a special rule that joins " \n " and " \n", because each line feed joins the space before it early. The ordinary rule that would append the last "\n" to " \n  " is therefore never reached, and a tokenizer without it must still pass with 75 ids. Without the special rule, the two halves stay apart and the self-test must fail. I add the fact about the unused rule to the constructor's comment, since a test now depends on it.

The order itself is a separate fault with all the rules present. If the rule for two spaces moves to the front of the list, the two spaces inside " \n  \n" join each other before a line feed can take one of them. The piece " \n " then never forms, and neither does the whole token. With the present order the same text encodes to the published ids. This case shows that the position of a rule counts, and not just its presence.

The cost is more runs of the program on the full-size tokenizer: fourteen instead of two, each with its own temporary file. That is why I stop at six earlier tokens and do not go through the whole list. I also leave out a vocabulary that is one piece too small. How the program counts pieces, and whether its loader accepts gaps between ids, would still have to be checked, so I could not say with certainty which message to expect.

The opening comment says that one test removes a single rule, which is no longer the whole story, so it has to describe the other variants too. The existing tests keep their names, and both go through the new helpers, so that a pass and a failure are each defined in one place. The helpers use strings, pairs of moves, vectors and `std::atoi`, so I include the standard headers for these directly.

@@ -3,8 +3,12 @@
 // published text and fillers elsewhere.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_support.h"
 #include "support/published_model.h"
@@ -20,9 +24,12 @@
 // text, and checks what `zem tokenize --self-test` says of it and of files it must refuse.
 // tokens() parses kTokens. PublishedLike places those ids first, then the 256 single bytes, then
 // merge rules that grow each token one byte at a time, and finally fillers up to kPieces ids.
-// publishedLike() keeps the resulting JSON text for all tests, and one test removes a single rule
-// from it to make the check fail.
+// publishedLike() keeps the resulting JSON text for all tests. Some of them run the check on a
+// copy that lacks a rule, has the rules in another order or has two ids exchanged.
 constexpr int kPieces = 248044;
+
+// The place of " doing", the last of the 75 published ids. Places count from 0.
+constexpr int kLastPlace = 74;
 
 // "ID:TOKEN|": the tokens of the published text, in the order of the rules that build them.
 // The Chinese line is cut at will.
@@ -59,7 +66,8 @@
     // The line feeds of " \n  \n" join their spaces before these join each other.
     const json last = merges_.back();
     // The final rule, which the last token's chain added, is moved down one place so that [" \n ",
-    // " \n"] comes just before it.
+    // " \n"] comes just before it. The rule [" \n  ", "\n"], which chain() adds for the same token,
+    // is never used: every line feed has joined the space before it by then.
     merges_.back() = {spelled(" \n "), spelled(" \n")};
     merges_.push_back(last);
     while (next_ < kPieces) vocab_["filler" + std::to_string(next_)] = nextFree();
@@ -116,6 +124,44 @@
   int next_ = 0;
 };
 
+// A rule as it appears in the text, unless it is the first in the list: dump() writes compact JSON
+// with no spaces, and a comma leads every later pair.
+std::string listedRule(const std::string& left, const std::string& right) {
+  return "," + json::array({spelled(left), spelled(right)}).dump();
+}
+
+// The text with one passage replaced. The test fails if the passage is not there.
+std::string replaced(std::string text, const std::string& passage, const std::string& by) {
+  const size_t at = text.find(passage);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the tokenizer has no " << passage;
+    return text;
+  }
+  text.replace(at, passage.size(), by);
+  return text;
+}
+
+std::string withoutRule(const std::string& text, const std::string& left,
+                        const std::string& right) {
+  return replaced(text, listedRule(left, right), "");
+}
+
+// Without the rule that adds the last byte of a token.
+std::string withoutLastRule(const std::string& text, const std::string& token) {
+  const size_t last = token.size() - 1;
+  return withoutRule(text, token.substr(0, last), token.substr(last));
+}
+
+// Gives each of two tokens the id of the other. Only keys of the vocabulary have a colon behind.
+std::string withExchangedIds(std::string text, const std::string& one, const std::string& other) {
+  const std::string oneKey = json(spelled(one)).dump() + ":";
+  const std::string otherKey = json(spelled(other)).dump() + ":";
+  const std::string between = "\"exchanged\":";
+  text = replaced(std::move(text), oneKey, between);
+  text = replaced(std::move(text), otherKey, oneKey);
+  return replaced(std::move(text), between, otherKey);
+}
+
 const std::string& publishedLike() {
   // Building about 248,000 vocabulary entries is costly, so the text is made once, on first use,
   // and shared.
@@ -127,28 +173,61 @@
   return zem({"tokenize", "-m", path, "--self-test"});
 }
 
-TEST(TokenizeSelfTest, PassesWithThePublishedIds) {
+// The same for the text of a tokenizer.json.
+ProcessResult selfTestOf(const std::string& text) {
   const TempFolder folder;
-  const std::string path = folder.write("tokenizer.json", publishedLike());
-  const ProcessResult result = selfTest(path);
+  return selfTest(folder.write("tokenizer.json", text));
+}
+
+void expectPassed(const ProcessResult& result) {
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "self-test passed: 75 ids as published\n");
   EXPECT_EQ(result.err, "");
 }
 
-TEST(TokenizeSelfTest, FailsWhereOneRuleIsMissing) {
-  const TempFolder folder;
-  // dump() writes compact JSON with no spaces, and this rule is not the first in the list, so this
-  // comma-led pair is how [" doin","g"] appears in the text.
-  const std::string rule = ",[\"" + spelled(" doin") + "\",\"g\"]";
-  std::string text = publishedLike();
-  ASSERT_NE(text.find(rule), std::string::npos);
-  text.erase(text.find(rule), rule.size());
-  const ProcessResult result = selfTest(folder.write("tokenizer.json", text));
+// Checks that the self-test found a wrong id and said nothing else. Returns the place that it
+// names, or -1 where the message is another one, which fails the test.
+int differingPlace(const ProcessResult& result) {
+  const std::string before =
+      "zem: self-test failed: the ids differ from the published ones, first at place ";
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "zem: self-test failed: the ids differ from the published ones, first at place 74\n");
+  if (!result.err.starts_with(before)) {
+    ADD_FAILURE() << "another message: " << result.err;
+    return -1;
+  }
+  const int place = std::atoi(result.err.c_str() + before.size());
+  EXPECT_EQ(result.err, before + std::to_string(place) + "\n");
+  return place;
+}
+
+TEST(TokenizeSelfTest, PassesWithThePublishedIds) { expectPassed(selfTestOf(publishedLike())); }
+
+TEST(TokenizeSelfTest, FailsWhereOneRuleIsMissing) {
+  const std::string text = withoutLastRule(publishedLike(), " doing");
+  EXPECT_EQ(differingPlace(selfTestOf(text)), kLastPlace);
+}
+
+TEST(TokenizeSelfTest, FailsBeforeTheEndWhereAnEarlierTokenCannotBeBuilt) {
+  const std::vector<std::string> earlier = {"This", " \xF0\x9F\x98", "\xC3\xA9",
+                                            "\n\n", "<s",            " \xE0\xB8\x94"};
+  for (const std::string& token : earlier) {
+    SCOPED_TRACE(spelled(token));
+    const std::string text = withoutLastRule(publishedLike(), token);
+    EXPECT_LT(differingPlace(selfTestOf(text)), kLastPlace);
+  }
+}
+
+TEST(TokenizeSelfTest, NamesTheFirstOfTwoPlaces) {
+  const std::string one = withoutLastRule(publishedLike(), " test");
+  const std::string two = withoutLastRule(one, " doing");
+  EXPECT_EQ(differingPlace(selfTestOf(two)), differingPlace(selfTestOf(one)));
+}
+
+TEST(TokenizeSelfTest, FailsWhereTwoIdsAreExchanged) {
+  // All rules are there, so the text splits as it should: only the last id is wrong.
+  const std::string text = withExchangedIds(publishedLike(), " doin", " doing");
+  EXPECT_EQ(differingPlace(selfTestOf(text)), kLastPlace);
 }
 
 TEST(TokenizeSelfTest, SaysThatAnotherVocabularyIsNotThePublishedOne) {
@@ -167,5 +246,24 @@
   EXPECT_THAT(result.err, HasSubstr("carries no tokenizer of its source to test"));
 }
 
+TEST(TokenizeSelfTest, PassesWithoutARuleThatIsNeverUsed) {
+  // [" \n  ", "\n"]: the ids count, not the rules.
+  expectPassed(selfTestOf(withoutLastRule(publishedLike(), " \n  \n")));
+}
+
+TEST(TokenizeSelfTest, FailsWithoutTheRuleThatJoinsTheLineFeeds) {
+  const std::string text = withoutRule(publishedLike(), " \n ", " \n");
+  EXPECT_LT(differingPlace(selfTestOf(text)), kLastPlace);
+}
+
+TEST(TokenizeSelfTest, FailsWhereTheRulesHaveAnotherOrder) {
+  // With this rule in front, the two spaces inside " \n  \n" join each other and no line feed.
+  const std::string rule = listedRule(" ", " ");
+  const std::string list = "\"merges\":[";
+  std::string text = withoutRule(publishedLike(), " ", " ");
+  text = replaced(std::move(text), list, list + rule.substr(1) + ",");
+  EXPECT_LT(differingPlace(selfTestOf(text)), kLastPlace);
+}
+
 }  // namespace
 }  // namespace zemtest
